While the bridge searches for the register, the main window does not show how many failures have been counted. The status line shows the last message, and then the window suddenly goes off-line. The operator should be able to see how close the search is to giving up.

Show this in the version label. While the search has no version, the label should read "---", followed by the failure count once there is one, as in "--- (1/3)". Once off-line, it should read plain "---". This replaces whatever the label held before. Captions, status texts and the three-failure limit must stay as they are.

Each call of searchTick first looks at searchTries_. At 3 or more it puts up the off-line status and caption and returns. Otherwise it writes lastMessage to the status line. If the link's last error is not 0, it increments searchTries_ and returns. Otherwise it sets the searching status, repaints and sends "KXCL", and a failure there increments the same counter. So the counter decides when the search ends, but neither place that increments it writes it anywhere in the window.

With a register that does not answer, the operator therefore sees the searching status during the first tick. The following ticks show whatever text the failed command left, and then the off-line text appears. Nothing in between says that the second and third ticks are steps towards giving up. Someone who is still plugging in a cable cannot tell whether one failure has been counted or three.

The obvious place for the count is the status line, but I rule it out. The comment in state_texts.h says that hosts watch for these exact texts, so appending a number to the searching status could break a host that compares the whole line. The captions have the same problem. A label is a safer carrier, because its text is not one of those state texts.

Among the labels, VersionLabel fits best. While the search runs there is no confirmed firmware version to show, and a successful search writes the label anyway, right after showReady. So the count needs no separate cleanup on success. Using ProgressLabel would mean restoring its job-progress text afterwards, and ConnectionLabel would lose information that the operator needs while looking for the fault. readFirmwareVersion already returns "---" when the register does not give its version, so starting the search text with the same mark keeps one meaning for it: the version is not known.

I put that mark into a small function, so that readFirmwareVersion and the search cannot drift apart, and I name the limit 3, because it now serves both the comparison and the displayed text. A second function builds the label from the number of failures. With 0 failures it returns just "---", since "0/3" would suggest trouble before anything has gone wrong. The two increments go through one local lambda that also updates the label, so a failure cannot be counted without being shown. These helpers stay in this source file, and the Bridge class needs no new member.

Take a register that never answers, starting with searchTries_ at 0 and no earlier error. Today the first tick leaves searchTries_ at 1, the next two ticks raise it to 2 and 3, and the fourth shows the off-line state, with the version label untouched throughout. With the change, the label reads "---" while "KXCL" is out, then "--- (1/3)", "--- (2/3)" and "--- (3/3)" after the first three ticks. The fourth tick puts it back to "---" together with the off-line status. The sequence of commands and the tick on which the window goes off-line are the same in both cases.

Now take a register that accepts "KXCL" on the first tick. The label is "---" while the command is out and then receives the result of readFirmwareVersion, as it does today. If the "KXVER" reply is not accepted, it stays at "---", which is what that function returns now. If the last error has been cleared after one counted failure, the next tick sends "KXCL" again with the label at "--- (1/3)", because the counter is not reset there and the text should match it.

One visible consequence is that a version already in the label disappears when a search runs again. The settings window can restart the search timer through resumeSearch, so this probably can happen after a register was found. I consider it right, since a version read earlier should not stand next to a search whose outcome is open, and a successful search fills it in again. If the host API passes the label's text on as the firmware version, that use should be checked; a text beginning with "---" should at least be recognisable there as unknown.

For repainting, I set the label before the existing repaint calls, both in the searching branch and in the off-line branch. The counting paths need no repaint of their own, since the model signals a changed label and the tick returns right away. A test should run four ticks against a silent register and pin the label after each one, along with the unchanged off-line status and caption. A second test should let "KXCL" succeed and check that the label holds the version without any count.

@@ -6,25 +6,59 @@
 
 namespace merovan {
 
+namespace {
+
+// So many counted failures end the search for the register.
+constexpr int kSearchTries = 3;
+
+// What the version label says while no firmware version is known.
+QString unknownVersion()
+{
+    return QStringLiteral("---");
+}
+
+// The same while the search runs, with the failures counted so far and the
+// number that ends the search: "--- (1/3)". Before the first failure there
+// is no count to show.
+QString searchVersionText(int failures)
+{
+    if (failures <= 0)
+        return unknownVersion();
+    return QStringLiteral("%1 (%2/%3)").arg(unknownVersion()).arg(failures).arg(kSearchTries);
+}
+
+} // namespace
+
 void Bridge::searchTick()
 {
     // Three counted failures leave the window off-line for the rest of the run.
-    if (searchTries_ >= 3) {
+    if (searchTries_ >= kSearchTries) {
+        // The search is over: the label stops counting.
+        window_.setLabel(WindowControl::VersionLabel, unknownVersion());
         window_.setStatus(state::offlineStatus());
         window_.repaint();
         window_.setCaption(state::offlineCaption());
         return;
     }
     window_.setStatus(lastMessage);
+    // Every counted failure shows at once, so that the operator sees how
+    // close the search is to giving up. The status line cannot say it:
+    // hosts watch for its exact texts.
+    const auto countFailure = [this] {
+        ++searchTries_;
+        window_.setLabel(WindowControl::VersionLabel, searchVersionText(searchTries_));
+    };
     // A failed "KXCL" is followed by ticks that only count.
     if (link_.lastRegisterError() != 0) {
-        ++searchTries_;
+        countFailure();
         return;
     }
 
     window_.setEnabled(WindowControl::ReportsMenu, false);
     window_.setEnabled(WindowControl::StartButton, false);
     window_.setStatus(state::searchingStatus());
+    // A version read before does not stand while the search is open.
+    window_.setLabel(WindowControl::VersionLabel, searchVersionText(searchTries_));
     window_.repaint();
 
     // A stop request ends the search within a second, even when the
@@ -33,7 +67,7 @@
         const RegisterLink::QueriesGiveWayToStops giveWay(link_);
         lastMessage = link_.sendCommand(QStringLiteral("KXCL"), {.previousText = lastMessage}).text;
         if (link_.lastRegisterError() != 0) {
-            ++searchTries_;
+            countFailure();
             return;
         }
         showReady();
@@ -55,7 +89,7 @@
 QString Bridge::readFirmwareVersion()
 {
     const CommandResult version = link_.sendCommand(QStringLiteral("KXVER"), {.silent = true});
-    return version.accepted() ? version.text : QStringLiteral("---");
+    return version.accepted() ? version.text : unknownVersion();
 }
 
 void Bridge::startPrinting()
